In the media servers' global search answer, what makes an item a song, its title and type, is spelled out separately for title results and for the songs behind a found artist or album. State it in one place so the two can't drift apart, with unchanged results.

When the queued block turns rows into items, it produces a song in two situations. In a title search the result itself is the song, and in an artist or album search a second item, `song`, is made to be filed under the artist or album. Both start from `base(row)` and then call `setTitle(row.title)` and `setType(kCPMSongItemTagName)`, but each does so with its own statements. In the drill-down case the two calls are also separated by the `setContentId(serverName)` call, so it is easy to miss that they repeat the title branch. If someone later changes how a song is titled or typed, they have to find both places.

I want a small lambda next to `base` that takes a row and returns the finished song. Giving `base` title and type parameters would be the other obvious route, but a category that is none of the three known ones currently yields an item on which neither setter is called, and I would then have to invent values for that case. Keeping `base` as it is avoids the question. The content id stays outside the lambda, because only the drill-down song carries the server's name there and a title result must not gain it.

Take a row with title "T", artist "A" and album "B". In a title search, the present code appends one item titled "T" with the song type, and the new code appends the same item, now built by the lambda. In an artist search, both versions append a result titled "A" with the artist type and prepend a separate song titled "T", with `serverName` as its content id, to the list for "A". The lambda calls `base` each time, so the result and its song remain distinct objects.

For an unknown category such as "genre", the item still comes straight from `base`, and no song is filed. A test should pin down the title and type of a title result, the absence of a content id on it, and the title, type and content id of the song under an artist and under an album. The order within each drill-down list also deserves a check, although `filed.prepend(song)` stays as it is.

@@ -111,6 +111,14 @@
             item->setCpname(ZQSourceIDDevices);
             return item;
         };
+        // The row's song, the same whether it is a result itself or lies behind a found artist or
+        // album.
+        const auto songFrom = [&](const Row &row) {
+            auto song = base(row);
+            song->setTitle(row.title);
+            song->setType(kCPMSongItemTagName);
+            return song;
+        };
         ZQGlobalSearchManager::Items results;
         ZQGlobalSearchManager::ItemsByName byArtist;
         ZQGlobalSearchManager::ItemsByName byAlbum;
@@ -118,11 +126,8 @@
         // titled "A" and a song titled "T" filed under "A". An album search files that song under
         // "B", and a title search gives the song alone.
         for (const Row &row : rows) {
-            auto item = base(row);
-            if (category == kMusicItemsSearchQueryCategoryTitle) {
-                item->setTitle(row.title);
-                item->setType(kCPMSongItemTagName);
-            } else if (category == kMusicItemsSearchQueryCategoryArtist) {
+            auto item = category == kMusicItemsSearchQueryCategoryTitle ? songFrom(row) : base(row);
+            if (category == kMusicItemsSearchQueryCategoryArtist) {
                 item->setTitle(row.artist);
                 item->setType(kCPMArtistItemTagName);
             } else if (category == kMusicItemsSearchQueryCategoryAlbum) {
@@ -131,12 +136,10 @@
             }
             results.append(item);
             if (category == kMusicItemsSearchQueryCategoryArtist || category == kMusicItemsSearchQueryCategoryAlbum) {
-                auto song = base(row);
-                song->setTitle(row.title);
+                auto song = songFrom(row);
                 // The content id of a drill-down song carries the server's name; the items in
                 // results are filed under that name instead.
                 song->setContentId(serverName);
-                song->setType(kCPMSongItemTagName);
                 auto &filed = category == kMusicItemsSearchQueryCategoryArtist ? byArtist[row.artist] : byAlbum[row.album];
                 // Prepending turns the order round: rows S1, S2, S3 of one artist end up as S3,
                 // S2, S1.
